A WebP export fails when a single picture stays on the LCD for longer than 16,777,215 ms, about 4.7 hours, because a WebP frame can hold no longer duration. Such a hold should be written with its full length, so that the file keeps the player's timing. An animation too long for libwebp's millisecond timestamps should be refused with a reason that says so.

Frame draws the LCD frame into picture_, hands it to WebPAnimEncoderAdd at timestampMs_, and then moves timestampMs_ on by the whole of frame.DurationMs. The encoder never receives a duration as such: it derives one from the distance between two consecutive timestamps. WebP stores a frame's duration in 24 bits, so 16,777,215 ms is the most that one step between timestamps can express. As far as I know, libwebp rejects a larger step with a message about the order of the timestamps, which says nothing useful about the real cause. Long frames can arise because the recorder lengthens the previous frame when a step changes nothing, so repeated holds on the same picture add up in one LcdFrame.

The simplest cure is to give a long frame in parts. The same picture_ is added again at intermediate timestamps that are no more than kLongestFrameMs apart, and libwebp then has only steps it can store. It should recognise the repeated picture as unchanged, so the cost in file size is probably tiny. Clamping the duration would also avoid the failure, but it would silently shorten the hold, while the writer promises that each frame lasts exactly as long as the player shows it. Turning off the merging of repeats would hand over many more frames for ordinary animations and would alter playback options that belong to the caller.

Take a first frame with a DurationMs of 20,000,000. Today it is added once at 0 and the clock jumps to 20,000,000, so the next call to WebPAnimEncoderAdd is 20,000,000 ms later and is refused. With the loop, the picture is added at 0 and again at 16,777,215, and the clock ends at 20,000,000, with 3,222,785 ms left for the second part. A first frame of 10,000 ms is added once and leaves the clock at 10,000, both now and afterwards.

The loop has to run at least once, because a last frame that stays has a duration of 0 and must still be added; hence a do-while. A duration of exactly 16,777,215 needs one call, and 16,777,216 needs two. The clock itself is an int, and accepting longer frames makes its end easier to reach, where the addition would overflow. I therefore compare the duration with what is left before kLastTimestampMs and set error_ to a reason of its own. The comparison subtracts from the maximum, so it cannot overflow either. Returning false there follows the same path as any other failure of Frame.

A test should play one picture whose merged hold exceeds 16,777,215 ms, decode the WebP and check that the last timestamp equals the playback's total. It should not fix the number of frames in the file, since libwebp decides how the repeated picture is stored. A second check on a short animation can confirm that its timestamps are the sums of its durations, as they are today.

@@ -8,6 +8,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #endif
 
@@ -25,6 +27,11 @@
 
 constexpr std::uint32_t kLight = 0xFFFFFFFFu;  // ARGB: opaque white, the LCD's background
 constexpr std::uint32_t kDark = 0xFF000000u;   // opaque black
+
+// WebP keeps a frame's duration in 24 bits, so two timestamps in a row may lie no further apart.
+constexpr int kLongestFrameMs = (1 << 24) - 1;
+// libwebp's timestamps are milliseconds in an int: a little under 25 days.
+constexpr int kLastTimestampMs = std::numeric_limits<int>::max();
 
 struct EncoderDeleter {
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -66,8 +73,19 @@
       std::uint32_t* row = picture_.argb + static_cast<std::size_t>(y) * picture_.argb_stride;
       for (int x = 0; x < picture_.width; ++x) row[x] = dark[x / scale_] ? kDark : kLight;
     }
-    if (!WebPAnimEncoderAdd(encoder_.get(), &picture_, timestampMs_, &config_)) return Failed();
-    timestampMs_ += frame.DurationMs;
+    if (frame.DurationMs > kLastTimestampMs - timestampMs_) {
+      error_ = QStringLiteral("the animation is longer than libwebp's timestamps can count");
+      return false;
+    }
+    // A frame longer than WebP can say is given in parts, the same picture again at each; one that stays
+    // (duration 0) is still added once.
+    int leftMs = frame.DurationMs;
+    do {
+      if (!WebPAnimEncoderAdd(encoder_.get(), &picture_, timestampMs_, &config_)) return Failed();
+      const int partMs = std::min(leftMs, kLongestFrameMs);
+      timestampMs_ += partMs;
+      leftMs -= partMs;
+    } while (leftMs > 0);
     return true;
   }
 
